When the contracting parties of an operation (sheets 31 and 33) run on to another page, that page shows only the page header and the remaining parties. A reader holding it cannot tell which operation they belong to. Each further page of such a list should say, below its page header, that an operation continues. It should then repeat that operation's heading line, with the same amount at the right where the heading has one. This is wanted both for the operation open on the screen and for folder printing. First pages must print as they do today.

Both printers of contracting parties hand their rows to Imprime_Lista with a LeiauteLista, and that frame starts a new page when the line counter passes the limit. In the printer for the operation open on the screen the limit is 50 and passo is 7. In folder printing the limit is 34 and passo is 5. Neither layout sets aposCabecalho, the hook that the frame offers for work after a later page header. A further page therefore receives the page header and goes straight on with the next party.

That is a real gap, because the operation is identified only once. For the open operation this is the line built from t[1], ten blanks and t[0], with t[2] at the right edge, printed before the list starts. In folder printing it is the heading line that Bloco_Operacao prints, on the page where the operation stands. Once the sheets of paper are separated, a further page of parties has lost its operation.

Take the open operation with eight parties. The counter starts at 0 and seven parties bring it to 49, which is within 50, so the eighth goes to a second page. Under the present lines that page holds the page header, the empty line that opens the block, and the eighth party. With the change, "Continuação da Operação:" and the same t[1], t[0] and t[2] line stand between the page header and that empty line.

In folder printing, take an export with adjustment whose Nu_Ordem is 3 and whose block leaves the counter at 10. Four parties bring it to 30 and a fifth would make 35, beyond 34, so the fifth lands on a further page. Today nothing there mentions operation 3. With the change the page first says that the operation continues, then shows "3." with the name from Nome_Tipo_Operacao, and "Total da Operação: " with the amount from Va_Total at the right.

The hook is the right place for this. The alternative is to have each party's block detect that it is the first on a page, but a block has no direct knowledge of that. The frame also measures blocks against the printable height before it prints them, so state changed inside a block could be changed more than once. The hook belongs to the page header, which is exactly the event that matters here.

The repeated line has to match the first one, so I do not want to write its text twice. I put the name and the amount into a small struct, IdentificacaoOperacao, and let one function print it. Bloco_Operacao and the first page of the open operation use that same function. If the wording of a heading changes later, the further pages follow.

Operations of type 4 need care, because their heading has no total. Identifica_Operacao leaves the amount empty for them, and Linha_Operacao then prints the name with P().Print, as the present else branch does. For every other type the amount text is never empty, since it begins with "Total da Operação: ", so Imprime_Na_Linha followed by AjustaDireita runs as before. For the open operation the amount is t[2] plus a blank, which is never empty either, so that line also keeps its present path.

I considered adding "(continuação)" to the end of the heading line. The amount is placed from the right edge without regard to what already stands on the line, so a longer name at the left could run into it. A separate line above avoids that risk and leaves the heading identical to the one on the first page.

Folder printing has one more difficulty: the parties' printer receives the recordset of the parties, not that of the operation. The operation's printer therefore has to leave the identification behind, much as it already leaves its height in LinhaPagina. I keep it in Operacao_Na_Pagina, local to this file. Reading the operation again from the database would mean finding its key from the parties' rows, which is more work and one more way to fail.

A value kept between two printers can go stale. The operation's printer therefore clears Operacao_Na_Pagina on entry, before anything can fail or be cancelled, and fills it only after the block has printed. If the header fails or the run is cancelled there, the name of the previous operation cannot appear over the wrong parties. When the value is empty, the hook in folder printing prints nothing and the further page looks as it does today.

Cancellation differs between the two layouts. The folder layout sets retornaNoCabecalho to false, so the frame does not return when a later page header was cancelled, and the hook may still be called. I test CancelaImpressaoDeclaracao there before printing. The layout for the open operation keeps the default, which returns after a cancelled later header, so the hook is probably not reached in that case and needs no test of its own.

The spacing differs as well. The block for the open operation begins with an empty line, which separates the repeated heading from the first party. The folder block starts with Fonte_Bloco and no empty line at that point, so its hook adds one after the heading. Putting that empty line in the shared function would give two of them in the other layout.

I leave the line counter alone. For the open operation, the heading on the first page is not counted either, since LinhaPagina is set to 0 after it, and the two repeated lines take no more room than that heading does. In folder printing the extra lines are also uncounted, but the frame starts a new page for any block that would end below the printable height, whatever the counter says. Adding to LinhaPagina in the hook would depend on whether the frame resets the counter before or after calling it, and I would have to check that first.

A test should print eight parties of an open operation and check that the second page holds the continuation line followed by the first page's heading line, and that the first page has no continuation line. For folder printing it should cover an operation with a total, and one of type 4, where the repeated heading has no amount. Two operations printed in succession, both with parties that overflow, should each show their own name. A list that fits on one page should print exactly what it prints now.

@@ -51,6 +51,53 @@
     AjustaDireita(direita);
 }
 
+// What the heading line of an operation shows: its name at the left and an amount at the right
+// edge. An empty amount leaves the name alone on the line.
+struct IdentificacaoOperacao {
+    QString nome;
+    QString valor;
+};
+
+// The operation of the current row. Type 4 has no total on its heading line; its amounts come
+// below as adjustment and interest.
+IdentificacaoOperacao Identifica_Operacao(db::Recordset& rs, const QString& ficha) {
+    const QString tipo = Texto(rs, QStringLiteral("Co_Tipo_Operacao"));
+    IdentificacaoOperacao operacao;
+    operacao.nome = Texto(rs, QStringLiteral("Nu_Ordem")) + QStringLiteral(".") +
+                    Nome_Tipo_Operacao(ficha, tipo);
+    if (tipo != QLatin1String("4"))
+        operacao.valor = QStringLiteral("Total da Operação: ") +
+                         Quantia(rs.Valor(QStringLiteral("Va_Total")));
+    return operacao;
+}
+
+// The operation open on the screen, from the header texts that its window set up.
+IdentificacaoOperacao Operacao_Aberta() {
+    const auto& t = Cabecalho_Operacao;
+    return {t[1] + QString(10, QLatin1Char(' ')) + t[0], t[2] + QStringLiteral(" ")};
+}
+
+// The heading line of an operation, from the print position; it ends the line.
+void Linha_Operacao(const IdentificacaoOperacao& operacao) {
+    if (operacao.valor.isEmpty()) {
+        P().Print(operacao.nome);
+        return;
+    }
+    Imprime_Na_Linha(operacao.nome);
+    AjustaDireita(operacao.valor);
+}
+
+// The operation named again under the header of a further page of its parties. The notice has a
+// line of its own, so that the heading line stays as wide as on the first page and its name does
+// not run into the amount.
+void Continua_Operacao(const IdentificacaoOperacao& operacao) {
+    Fonte_Bloco();
+    AvancaLinha(0.25, 3);
+    P().Print(QStringLiteral("Continuação da Operação:"));
+    AvancaLinha(0.25, 3);
+    Linha_Operacao(operacao);
+}
+
 // Adds three lines: the method, the two prices together and the adjustment. Bloco_Operacao returns
 // fixed numbers that take these into account, so a line added here has to be added there.
 void Precos_E_Ajuste(db::Recordset& rs, const QString& ficha) {
@@ -68,16 +115,7 @@
     // result is one more than the lines printed: type 5 prints its heading and the adjustment and
     // returns 3. An unknown type prints the heading alone and returns 0.
     const QString tipo = Texto(rs, QStringLiteral("Co_Tipo_Operacao"));
-    const QString cabeca = Texto(rs, QStringLiteral("Nu_Ordem")) + QStringLiteral(".") +
-                           Nome_Tipo_Operacao(ficha, tipo);
-    // Type 4 has no total on its heading line; its amounts come below as adjustment and interest.
-    if (tipo != QLatin1String("4")) {
-        Imprime_Na_Linha(cabeca);
-        AjustaDireita(QStringLiteral("Total da Operação: ") +
-                      Quantia(rs.Valor(QStringLiteral("Va_Total"))));
-    } else {
-        P().Print(cabeca);
-    }
+    Linha_Operacao(Identifica_Operacao(rs, ficha));
     // Built here for types 4 and 5 only. Types 1 to 3 get their adjustment from Precos_E_Ajuste,
     // together with method and prices.
     const QString ajuste =
@@ -165,8 +203,15 @@
     Imprime_Lista(ficha, *c.registros, l, LinhaPagina);
 }
 
+// The operation last printed in folder printing, for the further pages of its parties: their
+// printer receives the rows of the parties only. Empty when no operation was printed.
+IdentificacaoOperacao Operacao_Na_Pagina;
+
 // One operation on a new page (folder printing); its parties follow.
 void Imprime_Operacao_30_32(const ChamadaImpressora& c) {
+    // Cleared first: after a failure or a cancellation below, the name of the operation before
+    // this one must not stand over these parties.
+    Operacao_Na_Pagina = {};
     const QString ficha = c.ficha.left(2);
     Com_Relato_De_Erros([&] {
         Cabecalho(ficha);
@@ -178,6 +223,7 @@
         // same page and their list goes on from LinhaPagina. Starting from 0, an export with
         // adjustment leaves 10, and four parties at 5 bring it to 30 against their limit of 34.
         LinhaPagina += Bloco_Operacao(*c.registros, ficha, false);
+        Operacao_Na_Pagina = Identifica_Operacao(*c.registros, ficha);
     });
 }
 
@@ -232,8 +278,7 @@
         AvancaLinha(0.25, 3);
         P().Print(t[4]);
         AvancaLinha(0.25, 3);
-        Imprime_Na_Linha(t[1] + QString(10, QLatin1Char(' ')) + t[0]);
-        AjustaDireita(t[2] + QStringLiteral(" "));
+        Linha_Operacao(Operacao_Aberta());
         // The kind of operation is recognised by the end of its displayed name, in upper case so
         // that spelling in small letters matches too. Rewording those names would bring the
         // description back. Bloco_Operacao likewise prints no description for types 4 and 5.
@@ -259,6 +304,9 @@
     LeiauteLista l;
     l.limite = 50;
     l.passo = 7;
+    // A further page names the operation again. These lines are not counted either: they take no
+    // more of the page than the operation's header takes of the first one.
+    l.aposCabecalho = [] { Continua_Operacao(Operacao_Aberta()); };
     l.bloco = [](db::Recordset& rs) {
         Fonte_Bloco();
         P().Print(QString());
@@ -336,6 +384,15 @@
     // already used part of the page, and its lines count towards the 34.
     l.limite = 34;
     l.passo = 5;
+    // A further page no longer carries the operation, so it is named again there. The list goes on
+    // after a cancelled page header (retornaNoCabecalho), hence the test of the flag here. The
+    // empty line sets the heading apart, as the block of a party begins without one.
+    l.aposCabecalho = [] {
+        if (CancelaImpressaoDeclaracao || Operacao_Na_Pagina.nome.isEmpty())
+            return;
+        Continua_Operacao(Operacao_Na_Pagina);
+        P().Print(QString());
+    };
     l.retornaNoCabecalho = false;
     l.bloco = [](db::Recordset& r) {
         Fonte_Bloco();
